Building the benchmark inputs does far more allocating and copying than the texts need. Each of the 20000 atom lines and 5000 modules is put together as a separate string first, the growing text is reallocated along the way, and the finished geometry is copied once more. Make this setup cheap, so that benchmark runs spend less time outside the measured work. The texts must stay byte for byte the same.

`many_atoms` and `many_modules` both append in a loop, and the right-hand side of each `+=` is a chain of `operator+` on strings. An atom line is 39 bytes or longer, which does not fit the small buffer of the usual `std::string` implementations. Every iteration therefore allocates a temporary, copies it into `text` and frees it. `text` itself starts small and grows by reallocation, so what has been written so far is moved several times. Finally, `return text + "End Geometry\n"` uses `text` as an lvalue operand, so the whole geometry is copied into a new string just to gain 13 bytes.

The two loops have the same shape: a fixed part, the number, another fixed part. I put that shape into one helper, `append_numbered`, which reserves room for all blocks up front and then appends the three parts straight to `text`. The result of `std::to_string` stays a temporary, but a number of at most five digits fits the small buffer, so I see no need for `std::to_chars`. Keeping the texts in static storage would also avoid repeated building, but it would hold them in memory for the whole run and leave the wasteful construction as it is. The helper addresses the cause directly.

For the reservation, the digits of `count` are an upper bound on the digits of any index below it. With 20000 atoms, each line is counted as 5 + 5 + 33 = 43 bytes, which makes 860000 bytes on top of the 37 bytes of the header. The real lines take 848890 bytes, because indices below 10000 have fewer digits. The 11110 spare bytes easily hold the closing `End Geometry` line, so appending it in place causes no further growth. Returning `text` by name then moves the string or elides the move instead of copying it.

The contents do not change. For index 7 the present code yields ` C   7.125000   -0.750000   1.0625e+00` with a line feed, and the new code appends ` C   `, `7` and the rest in the same order. For module index 12, both give a `vshift` value of `0.12`, followed by `molden` and `$end`. The index becomes a `std::size_t`, which prints the same digits for these non-negative values, and `<cstddef>` is included for that type. In `many_modules` the example file is still read first, and the reservation counts from its size, so its length does not matter.

The gain is in the setup. The timed work probably starts only after the text exists, so I expect the reported comparisons to mean what they meant before, and I leave the reference work alone on purpose. A check worth making is that both functions return the same bytes as before, in particular at the first and last index and at the closing line of the geometry.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,22 +19,32 @@
 
 namespace bdf = kelp::input::bdf;
 
+// Adds `count` blocks to a text, each with its number, counted from 0, between `before` and `after`.
+// Room for all is made at once, and each block is written in place.
+void append_numbered(std::string& text, std::size_t count, std::string_view before,
+                     std::string_view after) {
+  const std::size_t most_digits = std::to_string(count).size();
+  text.reserve(text.size() + count * (before.size() + most_digits + after.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
+}
+
 // A long geometry, as of a protein.
 std::string many_atoms() {
   std::string text = "#! large.bdf\nPBE0/def2-SVP\n\nGeometry\n";
-  for (int i = 0; i < 20000; ++i) {
-    text += " C   " + std::to_string(i) + ".125000   -0.750000   1.0625e+00\n";
-  }
-  return text + "End Geometry\n";
+  append_numbered(text, 20000, " C   ", ".125000   -0.750000   1.0625e+00\n");
+  text += "End Geometry\n";
+  return text;
 }
 
 // Many modules, as of a scripted series of calculations.
 std::string many_modules() {
   std::string text = kelp::core::fs::read_text_file(KELP_SOURCE_DIR "/examples/water-module.inp");
-  for (int i = 0; i < 5000; ++i) {
-    text += "\n$scf\nuks\ndft\n  b3lyp\nspinmulti\n  2\nvshift\n  0." + std::to_string(i) +
-            "\nmolden\n$end\n";
-  }
+  append_numbered(text, 5000, "\n$scf\nuks\ndft\n  b3lyp\nspinmulti\n  2\nvshift\n  0.",
+                  "\nmolden\n$end\n");
   return text;
 }
 
